Going down a ladder is slow: holding down moves the heroine at the same fixed pixel per frame as climbing up, and there is no way to hurry. Let the player hold the attack button together with down on a ladder to slide down clearly faster. Holding up as well should give the ordinary climb, not a slide. Under water the slide should run at half speed, as her walking does there. If she jumps off during a slide, or slides off a ladder that ends in the air, she should keep the slide's speed and not drop from rest.

On a ladder, climb sets stepY to -1 when up is held and to +1 when down is held, and moves climbPhase by one in the matching direction. Those are the only two speeds, so a descent takes as long as the ascent. A play frame is 5 ms, so a ladder of ten 32-pixel cells is 320 pixels and takes 320 frames, or 1.6 seconds, in which the player only holds one key. Nothing in climb reads any button besides the two directions.

The attack button is the natural modifier. The ground actions are started only in the airState == 0 branch, and startAirStrike is meant for the air, so the button should have no use while airState is 2. The jump button is taken, because on a ladder it means letting go. Tapping down twice would need a timer in the Heroine record, and speeding up every descent would take away the precise one-pixel step that a player may want near an enemy. A held combination leaves the plain climb exactly as it is.

I want a single function that answers with the slide's speed, or with 0 when she is not sliding. It requires airState 2, down held, up not held and attack held. With both directions held, the present code runs both blocks, so stepY ends at +1 and climbPhase ends where it started. Excluding up from the slide keeps that result even with attack held. During a slide, climbPhase stays still, so she should hold one pose on the way down and not run through the climbing animation at the wrong pace.

For the speed I choose 2.5 pixels per frame. It stays below kFallCap, which is 3, so the box move gets no downward step larger than a fall already gives it. The ten-cell ladder then takes 128 frames, or 0.64 seconds. Under water her walkSpeed is halved when the stage is a water stage and her y is greater than kWaterLine, and the slide should follow the same rule. Half of 2.5 is 1.25, which is still faster than the climb of 1. A compile-time check can hold both relations, so that later tuning cannot break them silently. The water test itself moves into a small helper that walkSpeed and the slide share, with the same condition as now.

Leaving the ladder needs care. Today the jump press on a ladder calls leaveGround(h, 0), which is right after a climb but would feel like a sudden brake in the middle of a slide. Passing the slide speed solves this without a branch, because the function returns 0 outside a slide. With down and attack held in dry air, she leaves at 2.5, and one share of kGravity should make that 2.536 in the same frame, where starting from 0 gives 0.036. Under water the same press starts from 1.25.

A ladder that ends in the air is the other way out. There the box move changes airState after climb has run, so jumpOrLetGo never sees the departure. I therefore take the slide speed before climb and, once moveWithCamera has returned, raise vy to at least that speed if airState has become 1. Using the maximum leaves the 2.536 of a jump press alone. If she lands, airState is 0 and vy is not touched.

One consequence should be accepted knowingly. Because the slide reads held and not pressed, a player who grabs a ladder with attack still down from an air strike, and also holds down, slides at once. Demanding a fresh press would need remembered state, and releasing the button returns her to the climb on the next frame, so I leave it that way.

Tests should pin down a stepY of 2.5 with climbPhase unchanged for down plus attack, and 1.25 below the water line of a water stage. Down alone must still give +1, and up, down and attack together must give +1 as well. Two more cases should cover the exits: a jump press in a slide against one in a plain climb, and a hanging ladder whose end leaves vy at 2.5 or more. I still have to check how moveBox treats the end of such a ladder.

@@ -15,6 +15,10 @@
 constexpr float kSteerRight = 0.045f;  // ... holding right
 constexpr float kSteerLimit = 2.0f;
 constexpr float kAirDrag = 0.007f;     // px/frame lost per frame with no direction held
+constexpr float kClimbStep = 1.0f;     // px/frame up or down a ladder
+constexpr float kLadderSlide = 2.5f;   // px/frame sliding down a ladder, half of it under water
+// A slide is no faster than a fall, and beats the climb even under water.
+static_assert(kLadderSlide <= kFallCap && kLadderSlide / 2 > kClimbStep);
 
 bool held(const Game& g, uint32_t bits) { return (g.pad.held & bits) != 0; }
 bool pressed(const Game& g, uint32_t bits) { return (g.pad.pressed & bits) != 0; }
@@ -33,14 +37,33 @@
   h.crouching = 0;
 }
 
+// Below the water line of a water stage.
+bool underWater(const Game& g) {
+  return isWaterStage(g.world.stageId) && g.heroine.y > kWaterLine;
+}
+
+// Down with the attack button slides her down a ladder, where no swing can
+// start; up held as well makes it a plain climb. 0 when she is not sliding.
+float ladderSlideSpeed(const Game& g) {
+  if (g.heroine.airState != 2) return 0;
+  if (!held(g, pad::kDown) || held(g, pad::kUp)) return 0;
+  if (!held(g, g.buttons.attack())) return 0;
+  return underWater(g) ? kLadderSlide / 2 : kLadderSlide;
+}
+
 void climb(Game& g) {
   Heroine& h = g.heroine;
+  const float slide = ladderSlideSpeed(g);
+  if (slide > 0) {
+    h.stepY = slide;  // climbPhase rests: she holds one pose
+    return;
+  }
   if (held(g, pad::kUp)) {
-    h.stepY = -1;
+    h.stepY = -kClimbStep;
     h.climbPhase += 1;
   }
   if (held(g, pad::kDown)) {
-    h.stepY = +1;
+    h.stepY = +kClimbStep;
     h.climbPhase -= 1;
   }
 }
@@ -90,7 +113,8 @@
   }
   if (h.airState == 2) {
     h.jumpBuffer = 0;
-    if (jump && readyToAct(h)) leaveGround(h, 0);
+    // From a climb she drops from rest; a slide keeps its speed.
+    if (jump && readyToAct(h)) leaveGround(h, ladderSlideSpeed(g));
     return;
   }
   if (h.airFrames <= kCoyoteFrames) h.airFrames += 1;
@@ -144,8 +168,9 @@
   if (h.hurtTimer > 0) h.hurtTimer -= 1;
 
   h.walkSpeed = float(h.derived.AGI) / 170.0f + 1.2f;
-  if (isWaterStage(g.world.stageId) && h.y > kWaterLine) h.walkSpeed /= 2;
-
+  if (underWater(g)) h.walkSpeed /= 2;
+
+  const float slide = ladderSlideSpeed(g);
   if (h.airState == 2) climb(g);
   if (h.airState == 0) {
     walkOrCrouch(g);
@@ -159,6 +184,8 @@
   h.forcedStill = 0;
   fall(h);
   moveWithCamera(g);
+  // Off the end of a hanging ladder she falls on at the slide's speed.
+  if (slide > 0 && h.airState == 1) h.vy = std::max(h.vy, slide);
 
   if (h.vx > 0) h.facing = 0;
   if (h.vx < 0) h.facing = 1;
